The spelling of a widget's type, id and position, such as "StaticText 3 (96,16)", is written out twice in the import's overlap handling. Both spellings must agree with the overlap check's messages, so keep the format in one place, with fault texts unchanged.

widgetLabel builds a string from a node's kind, id and the two coordinates read from its record. findingAbout then builds the same pattern again from f.widget before it appends f.message. The label is also a search key: findingAbout looks for "runs into " followed by the label and a space in the overlap message. If someone adjusts the format in one function and misses the other, either the prefix stops looking like the label, or the search no longer matches and overlap findings are silently not traced to the changed text.

I put the format into one small helper, widgetName, which takes a FindingWidget. That struct already carries exactly the id, kind, x and y that the text needs, so findingAbout can pass *f.widget directly and widgetLabel can fill one from the node. Four separate parameters would also work, but two of them would be adjacent coordinates of the same type, which are easy to swap. Calling findingPlace from the checks is no substitute, because its text also starts with the page.

For a StaticText node with id 3 at x 96 and y 16, widgetLabel gives "StaticText 3 (96,16)" today and gives the same afterwards. For an overlap finding on Key 12 at (40,48) whose message is "runs into StaticText 3 (96,16) ...", findingAbout returns "Key 12 (40,48) runs into StaticText 3 (96,16) ..." both before and after. The helper ends at the closing bracket, so findingAbout has to add the space before the message itself.

The guard in widgetLabel for a missing node or a record shorter than six bytes stays in front of the coordinate reads, so the label is still empty in those cases and the !label.empty() condition keeps its meaning. A test should pin down the full fault text of an overlap found on the neighbouring widget, because that one string exercises both the search and the prefix.

@@ -72,7 +72,14 @@
     return a.code == b.code && a.page == b.page && a.widget == b.widget && a.message == b.message;
 }
 
-// "StaticText 3 (96,16)", as the overlap check names the widget a finding runs into.
+// "StaticText 3 (96,16)", as the overlap check names the widget a finding runs into; findingAbout
+// searches the messages for this form, so it must stay the same as the check's.
+std::string widgetName(const FindingWidget& w) {
+    return std::string(typeName(w.kind)) + " " + std::to_string(w.id) + " (" +
+           std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+}
+
+// The name of the widget that holds the text at `place`; empty when there is none to read.
 std::string widgetLabel(const CHCData& project, const TextPlace& place) {
     const CPage* page = place.page ? project.pageByNumber(*place.page) : nullptr;
     const WidgetNode* node = page ? page->findWidget(place.widget) : nullptr;
@@ -81,9 +88,8 @@
     if (!node || node->record.size() < 6)
         return {};
     // Bytes 2..3 and 4..5 of the record are read as little-endian x and y.
-    return std::string(typeName(node->kind)) + " " + std::to_string(node->id) + " (" +
-           std::to_string(le::u16(node->record.data() + 2)) + "," +
-           std::to_string(le::u16(node->record.data() + 4)) + ")";
+    return widgetName({node->id, node->kind, le::u16(node->record.data() + 2),
+                       le::u16(node->record.data() + 4)});
 }
 
 // What a finding tells of the text at `place`, or nothing when it is about another: a finding
@@ -101,8 +107,7 @@
     // other widget's type, id and position, in the same form as the label.
     if (f.code == "widgets-overlap" && !label.empty() &&
         f.message.find("runs into " + label + " ") != std::string::npos)
-        return std::string(typeName(f.widget->kind)) + " " + std::to_string(f.widget->id) + " (" +
-               std::to_string(f.widget->x) + "," + std::to_string(f.widget->y) + ") " + f.message;
+        return widgetName(*f.widget) + " " + f.message;
     return std::nullopt;
 }
 
